ParseRegText refuses registry exports as Windows itself writes them. Such a file is UTF-16 with a byte order mark, and today it fails with "not valid UTF-8 text", so users must convert it by hand. Even then, its hex string data holds 16-bit units rather than this platform's wchar_t. Please accept UTF-16 text with a byte order mark in either byte order, and load its hex(1), hex(2) and hex(7) values as proper wide strings. Malformed UTF-16 should be refused with a line number, and so should half a unit in such string data. UTF-8 input must behave as it does now.

ParseRegText begins by dropping a UTF-8 byte order mark if there is one. It then converts the text to wide characters and back, and refuses it when the bytes do not come back the same. That is a sound test for UTF-8, but it is also the only encoding the function knows.

The Windows registry editor writes its version 5.00 exports as little-endian UTF-16, starting with the bytes FF FE. Neither byte can occur in well-formed UTF-8, so the round trip turns them into replacement characters, the comparison fails, and the caller gets "not valid UTF-8 text". The format is the one this parser exists for; the encoding is what stops it.

The same fact makes the feature safe to add. Any input starting with FF FE or FE FF fails today, so giving those two marks a meaning cannot change the result for text that is accepted now. UTF-16 without a mark stays outside this change, because recognising it would mean guessing.

Decoding alone would be a trap, though. In an export, an expandable string appears as hex(2) with the bytes of its UTF-16 units, while this program keeps string data as wchar_t, which is 32 bits here. The hex( branch of ReadData copies the bytes as they stand. If I only fixed the encoding, the file would load without complaint and the strings in it would be wrong, which is worse than a refusal.

Take hex(2):25,00,41,00,00,00, which is "%A" with its null. If someone converts the export to UTF-8 first, the present branch stores those 6 bytes, which is not even a whole number of 4-byte characters. With the new handling in a UTF-16 file, the value becomes three wchar_t, 12 bytes on this platform: 25,00,00,00,41,00,00,00,00,00,00,00 on a little-endian machine.

The parser therefore has to remember which kind of text it is reading. I let the decoding step return the UTF-8 text together with a StringBytes value, and ReadData takes that value as a third parameter. ReadData is internal to this file, so its signature is free to change, and the public functions keep theirs.

I tie the meaning of string bytes to the encoding because nothing else in the text reveals it. The header line is the same in both cases, and guessing from the byte count fails: 8 bytes can be two wchar_t or four UTF-16 units. The hive code saves what FormatRegText returns, and that is UTF-8, so a UTF-16 file has most probably come from Windows. The one exception is a hive of our own that somebody re-saves as UTF-16 in an editor; its hex strings would then be misread. I accept that, since the other choice breaks every real export with hex string data.

The alternative is to keep the parser as it is and convert the whole file before calling it. That would still need to find and rewrite the hex data, so it would repeat the parsing of value lines, continuation lines included. Doing it inside ReadData is simpler, because by then the type is known and the bytes are already collected in one vector.

Three types get this treatment: 1, 2 and 7, the plain, expandable and multiple strings. A string whose nulls sit in the middle needs nothing special, as each null unit simply becomes a null wchar_t. Binary data and other numbered types keep their bytes exactly, because their contents are not text. Quoted strings need no handling either: they are characters of the file, so decoding the file already makes them right.

Surrogates need a different answer in the two places. In the file's text, a surrogate without its partner means the text is damaged, so the parse fails. In a value's data it is just what some program stored, so I keep it as a single wchar_t with the same number. A proper pair is joined in both: the bytes 3d,d8,00,de are the units D83D and DE00, which give U+1F600, one wchar_t. To avoid spelling the surrogate ranges twice, IsPrintable uses the same small helpers, with the same result as its present comparison.

An odd number of bytes also has to be decided. For the file, a leftover byte means truncation, so it is refused. For hex string data of a UTF-16 file, I throw a Failure as well, which the existing catch turns into a message with the line number. Keeping the odd bytes untouched would be possible, but then one value would silently hold another layout than its neighbours. Empty data stays empty, and I return early there so that memcpy never receives a null pointer.

The header documents the error as "line N: reason", so malformed UTF-16 reports a line: one plus the newlines before the first lone surrogate, or before the end if only a byte is left over. For example, a lone surrogate on the third line gives "line 3: not valid UTF-16 text". The UTF-8 message keeps its present wording, as callers or tests may compare it.

Big-endian text costs one parameter in the function that joins bytes into units, so I accept FE FF too. That order applies to the file's characters only. The bytes listed after hex(2): are registry data in Windows's own little-endian order, whatever encoding an editor later gives the file, so the data conversion always uses the little-endian order. A file holding nothing but the mark becomes an empty hive, just as a lone UTF-8 mark does now.

Tests should parse one small export in both byte orders and expect the same tree, with a quoted string, a hex(2) value split over a continuation line, a hex(7) value and a hex: value whose bytes stay put. They should also pin the surrogate pair, the two refusals with their line numbers, and a UTF-8 hive whose hex(2) bytes are left exactly as written. Finally, writing the imported tree with FormatRegText and reading it back should produce the same text again, which is the property the fuzzer already checks.

@@ -1,13 +1,16 @@
 /*
  * Converts a hive's key tree to and from .reg text. FormatRegText writes the header, then walks
  * the tree depth-first through FormatKey, and FormatData renders each value as a quoted string, a
- * dword or hex bytes. ParseRegText does the reverse: it splits the text into lines and checks the
- * header. It then opens each bracketed section with OpenSection and turns each value line into a
+ * dword or hex bytes. ParseRegText does the reverse: DecodeText turns UTF-8 or UTF-16 input into
+ * UTF-8, then the text is split into lines and the header is checked. UTF-16 input is taken for a
+ * Windows export, whose hex string data WidenStringData converts to this platform's wchar_t. The
+ * parser then opens each bracketed section with OpenSection and turns each value line into a
  * RegValue through ReadQuoted and ReadData. Parse errors travel as Failure exceptions inside the
  * parser and reach the caller only as an error string that carries the line number.
  */
 #include "platform/detail/registry_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +25,21 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr DWORD kRegSz = 1;
+constexpr DWORD kRegExpandSz = 2;
 constexpr DWORD kRegBinary = 3;
 constexpr DWORD kRegDword = 4;
+constexpr DWORD kRegMultiSz = 7;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 // Accepts code points from space up to 0x10FFFF except surrogates, so control characters such as
 // tab or newline make a string or name unprintable; 0x7F still passes.
 bool IsPrintable(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
-  return u >= 0x20 && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+  return u >= 0x20 && u <= 0x10FFFF && !IsSurrogate(u);
 }
 
 // Only backslash and double quote are escaped, matching the only two escapes ReadQuoted accepts.
@@ -173,7 +183,85 @@
   return out;
 }
 
-RegValue ReadData(std::wstring name, std::string_view data) {
+// What the bytes of hex string data hold: wchar_t characters, as FormatData writes them, or the
+// little-endian UTF-16 units of a Windows export.
+enum class StringBytes { kWide, kUtf16 };
+
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit units that UTF-16 bytes hold. An odd last byte is dropped, so callers check the size.
+template <typename Bytes>
+std::u16string JoinUnits(const Bytes& bytes, ByteOrder order) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned first = static_cast<BYTE>(bytes[2 * i]);
+    const unsigned second = static_cast<BYTE>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(order == ByteOrder::kLittle ? first | (second << 8) : (first << 8) | second);
+  }
+  return units;
+}
+
+// One wchar_t per character: a surrogate pair is joined, e.g. D83D DE00 gives 0x1F600, and a
+// surrogate without its partner is kept as it is.
+std::wstring WidenUnits(std::u16string_view units) {
+  std::wstring out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return out;
+}
+
+struct SourceText {
+  std::string utf8;  // without a byte order mark
+  StringBytes stringBytes = StringBytes::kWide;
+};
+
+// Tells the encoding by the byte order mark; text without one is UTF-8. The UTF-16 marks are never
+// valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+SourceText DecodeText(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (little || text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    const std::wstring wide = WidenUnits(JoinUnits(text, little ? ByteOrder::kLittle : ByteOrder::kBig));
+    // Pairs are joined by now, so any surrogate left over is a lone one.
+    const auto bad = std::find_if(wide.begin(), wide.end(), IsSurrogate);
+    if (bad != wide.end() || text.size() % 2 != 0) {
+      const auto line = std::count(wide.begin(), bad, L'\n') + 1;
+      throw Failure{"line " + std::to_string(line) + ": not valid UTF-16 text"};
+    }
+    return {WideToUtf8(wide), StringBytes::kUtf16};
+  }
+  // A UTF-8 byte order mark is skipped.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Validity is tested by a round trip through wide text: input whose bytes do not come back
+  // unchanged is refused.
+  std::string utf8 = WideToUtf8(Utf8ToWide(text));
+  if (utf8 != text) throw Failure{"not valid UTF-8 text"};
+  return {std::move(utf8), StringBytes::kWide};
+}
+
+bool HoldsString(DWORD type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Turns the UTF-16 string data of a Windows export into wchar_t bytes, nulls included. The data is
+// little-endian whatever the byte order of the file's text.
+std::vector<BYTE> WidenStringData(const std::vector<BYTE>& data) {
+  if (data.empty()) return {};
+  if (data.size() % 2 != 0) throw Failure{"string data ends in half a UTF-16 unit"};
+  const std::wstring text = WidenUnits(JoinUnits(data, ByteOrder::kLittle));
+  std::vector<BYTE> out(text.size() * sizeof(wchar_t));
+  std::memcpy(out.data(), text.data(), out.size());
+  return out;
+}
+
+RegValue ReadData(std::wstring name, std::string_view data, StringBytes stringBytes) {
   RegValue value{std::move(name), 0, {}};
   // data arrives already trimmed, so each prefix must start it exactly.
   if (data.starts_with('"')) {
@@ -196,6 +284,7 @@
     if (close == std::string_view::npos) throw Failure{"bad hex type"};
     value.type = ReadHexNumber(data.substr(4, close - 4), 8, "hex type");
     value.data = ReadHexBytes(data.substr(close + 2));
+    if (stringBytes == StringBytes::kUtf16 && HoldsString(value.type)) value.data = WidenStringData(value.data);
   } else if (data == "-") {
     throw Failure{"deletion entries do not belong in a hive file"};
   } else {
@@ -264,16 +353,16 @@
 }
 
 std::unique_ptr<RegKey> ParseRegText(std::string_view text, std::wstring_view rootName, std::string& error) {
-  // A UTF-8 byte order mark is skipped.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // Validity is tested by a round trip through wide text: input whose bytes do not come back
-  // unchanged is refused.
-  if (WideToUtf8(Utf8ToWide(text)) != text) {
-    error = "not valid UTF-8 text";
+  // The lines below are views into source.utf8, so source lives as long as the parse.
+  SourceText source;
+  try {
+    source = DecodeText(text);
+  } catch (const Failure& failure) {
+    error = failure.reason;
     return nullptr;
   }
   auto root = std::make_unique<RegKey>(std::wstring(rootName));
-  const auto lines = SplitLines(text);
+  const auto lines = SplitLines(source.utf8);
   std::size_t i = 0;
   while (i < lines.size() && Trim(lines[i]).empty()) ++i;
   // Text with no lines, or only blank ones, is an empty hive rather than an error.
@@ -317,7 +406,7 @@
         }
       }
       // A name repeated within a key replaces the earlier data but keeps its place.
-      key->SetValue(ReadData(std::move(name), data));
+      key->SetValue(ReadData(std::move(name), data, source.stringBytes));
     } catch (const Failure& failure) {
       // The first Failure ends the parse; no partial tree is returned.
       error = "line " + std::to_string(lineNumber) + ": " + failure.reason;
